The device mode of progress_helper only sends the progress its database holds at the start, then merges what others write. It cannot stand for a player who keeps playing, so no test can cover an installation that builds on progress it has just received. Let a device command line optionally give, after SECONDS, pairs of a query and a statement. When the query answers 1 on its own database, the statement runs there and the progress goes to the cloud. Pairs run in order, and success requires all of them. A statement that cannot run ends with status 1. Existing command lines must keep working.

The device mode stands for one installation of the game. According to its own description, it sends its progress to the store in STORE_FOLDER and then polls, merging what other installations write, until UNTIL_SQL answers 1 and the store is quiet. Inside the loop, the only call that touches progress is sync.poll(), which takes values in. After the first send, nothing in the loop creates progress of the device's own.

That limits what a test can express. Two devices started on one folder can show that two fixed states converge, but a real player finishes another level while sync is running, often on top of progress that has just arrived from the other device. The interesting order is to receive, then play, then send. With the present command line a test could only imitate it by running the helper several times in a row, and then the two installations no longer run side by side.

The first question is how a device decides when to make its progress. A fixed delay between statements would be easy to write, but the result would depend on how fast the machine is and on which process starts first. The loop already has a better model in UNTIL_SQL, which is a query on the device's own database that counts as met when it answers 1. I use the same idea for each piece of progress: a WHEN_SQL that must answer 1 before its PLAY_SQL runs. A test that wants no condition passes SELECT 1.

Putting the condition on the device's own database also means that it observes the right thing. A row there changes because of another installation only once the remote text has been merged and written back. When WHEN_SQL is met by such a row, the device has really received the progress. It has not merely noticed a changed file.

A statement that writes a row is not enough by itself, because the cloud texts are built from the serializer's maps. After a successful PLAY_SQL I therefore call sync.updateLocalPlayerDataAndSendToCloud(), which is documented to reload the local progress and send it when sync is on. If another process holds the store's lock at that moment, the write is put off, and the store's poll tries it again on later rounds. The loop already calls poll each time, so a put-off write needs no special handling.

I keep the pairs in a small class, PlayScript, which knows the next pair and offers isFinished, waitingFor and playNext. The loop then needs a single call, and the position in the list stays out of device. Reading a query as "answers 1" is now needed for two purposes, so it becomes the helper answersOne, with exactly the test the loop uses today: firstInt succeeds and the value equals 1.

The place of playNext in the loop matters. It runs after sync.poll() and before the cloud texts are collected, so a play that changes the texts is seen in the same round, and the existing comparison restarts the quiet period. Without that order, the device could leave on the strength of a quiet period that began before its own last change. At most one play is made per round, so the store is polled and the texts are compared between two plays even when both conditions are already true.

The exit condition also has to change. Today the device leaves once UNTIL_SQL is met and more than 400 milliseconds have passed since the last change. With pairs outstanding, UNTIL_SQL could be true too early, for example when it asks only for the other side's progress. I require script.isFinished() first. With no pairs that is true from the first round, because position 0 equals a size of 0, so the old condition decides alone as before.

Take a device given UNTIL_SQL, 10 seconds, then the query SELECT Unlocked FROM CollectibleInfo WHERE ID=3 and the statement UPDATE CollectibleInfo SET Unlocked=1 WHERE ID=7. Here argc is 8. Today main compares argc with 6, falls through to usage() and returns 2. With the pair accepted, the device polls until collectible 3 is unlocked in its own database, unlocks 7, sends its progress, and only then lets UNTIL_SQL end the run with status 0.

The plain form has an argc of 6 and still reaches device, with an empty script. A call with a query but no statement has an argc of 7 and must not run half a pair. Each pair adds two arguments, so main accepts argc from 6 upward only when it is even, and 7 still ends in usage(). The pairs then start at argv[6] and are read two at a time.

Failures need to be told apart. If PLAY_SQL does not run, because of a misspelt column for example, waiting for the deadline would report status 3 and look like a sync problem. open sets the logger to Fatal, so the database layer's own error line is probably dropped as well. playNext therefore prints the statement on standard error and returns false, and device closes the database and returns 1, the status it already uses when the database cannot be opened.

A WHEN_SQL that never answers 1 is a different case. The program cannot know whether the query is wrong or the other installation is slow, so it stays a timeout with status 3. I do print the query the device was still waiting for on standard error, since with several pairs the status alone would not say where the relay stopped. Standard output keeps only the six cloud texts, because a test that reads them must not find anything else there.

A PLAY_SQL that runs but matches no row is not treated as an error. A statement can reasonably carry a condition such as raising a value only where it is lower, and by then the merge may already have brought a better one. A statement that lowers a value is also accepted, but the maps keep the better value of each field, so it will not lower the cloud. The description calls the pairs progress, which is the use they are meant for.

A test should pin down the relay with two devices on one folder: the first waits for a collectible of the second and then unlocks another, the second has an UNTIL_SQL that asks for that other one, and both end with status 0 and the same six texts. A second check should give a statement that cannot run and expect status 1, and a third should leave a query unmet for a short time and expect status 3. An odd argument should still give status 2. The description at the top and the usage text both have to name the new pairs, since they are the only guide a test author has.

@@ -1,13 +1,20 @@
 // A small program that the progress tests run as a child process.
 //
-//   progress_helper device DB STORE_FOLDER UNTIL_SQL SECONDS
+//   progress_helper device DB STORE_FOLDER UNTIL_SQL SECONDS [WHEN_SQL PLAY_SQL]...
 //     One installation of the game: opens DB as its player database with
 //     cloud sync on, sends its progress to the cloud store in STORE_FOLDER,
 //     then polls the store every few milliseconds, merging what other
 //     installations write, until UNTIL_SQL (a query on its own database)
 //     answers 1 and nothing has changed for a moment, or SECONDS pass.
+//     Each WHEN_SQL PLAY_SQL pair is progress made meanwhile: once WHEN_SQL
+//     (a query on its own database) answers 1, PLAY_SQL (one statement that
+//     returns no rows) is run on that database and the progress is sent to
+//     the cloud. The pairs are played in order, at most one per poll, and
+//     UNTIL_SQL counts only once all of them have been played.
 //     Prints the six cloud texts it ends with, one per line. Exit status 0
-//     when UNTIL_SQL was met, 3 on timeout.
+//     when UNTIL_SQL was met, 3 on timeout (a WHEN_SQL still waited for is
+//     named on standard error), 1 when DB cannot be opened or a PLAY_SQL
+//     cannot be run.
 //
 //   progress_helper writer DB
 //     Writes progress in a loop: merge number i raises every level's finish
@@ -26,6 +33,7 @@
 #include "Utilities/Logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +48,18 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: progress_helper device DB STORE_FOLDER UNTIL_SQL SECONDS\n"
+    std::fprintf(stderr, "usage: progress_helper device DB STORE_FOLDER UNTIL_SQL SECONDS [WHEN_SQL PLAY_SQL]...\n"
                          "       progress_helper writer DB\n");
     return 2;
 }
 
+// Whether a query on the player database answers 1.
+bool answersOne(const std::string& sql)
+{
+    int value = 0;
+    return PlayerDatabase::firstInt(sql, {}, value) && value == 1;
+}
+
 bool open(const char* path)
 {
     Kestovar::Logger::mMinimalSeverityToLog = Kestovar::Logger::Fatal;
@@ -57,7 +72,49 @@
     return true;
 }
 
-int device(const char* db, const char* folder, const std::string& untilSql, double seconds)
+// The progress that an installation makes while it runs, in order.
+class PlayScript
+{
+public:
+    void add(const std::string& whenSql, const std::string& playSql) { mPlays.push_back({whenSql, playSql}); }
+
+    bool isFinished() const { return mNext == mPlays.size(); }
+    // The query that the next play waits for; only while not finished.
+    const std::string& waitingFor() const { return mPlays[mNext].whenSql; }
+
+    // Makes the next play if its query answers 1, and sends the progress to
+    // the cloud. False, with a line on standard error, only when the play
+    // cannot be run.
+    bool playNext(CloudProgressSync& sync)
+    {
+        if (isFinished() || !answersOne(waitingFor()))
+        {
+            return true;
+        }
+        const std::string& playSql = mPlays[mNext].playSql;
+        if (!PlayerDatabase::execute(playSql))
+        {
+            std::fprintf(stderr, "progress_helper: cannot play %s\n", playSql.c_str());
+            return false;
+        }
+        ++mNext;
+        sync.updateLocalPlayerDataAndSendToCloud();
+        return true;
+    }
+
+private:
+    struct Play
+    {
+        std::string whenSql;
+        std::string playSql;
+    };
+
+    std::vector<Play> mPlays;
+    // The position of the next play.
+    std::size_t mNext = 0;
+};
+
+int device(const char* db, const char* folder, const std::string& untilSql, double seconds, PlayScript& script)
 {
     if (!open(db))
     {
@@ -80,6 +137,12 @@
     while (Clock::now() < end)
     {
         sync.poll();
+        // Before the texts are read, so that a play counts as a change.
+        if (!script.playNext(sync))
+        {
+            DatabaseManager::closeDatabase(PlayerDatabase::KEY);
+            return 1;
+        }
         std::string texts;
         for (const char* key : CloudProgressSync::KEYS)
         {
@@ -92,15 +155,18 @@
             lastTexts = texts;
             lastChange = Clock::now();
         }
-        int met = 0;
-        // Met, and the store quiet for a while: the other side is done too.
-        if (PlayerDatabase::firstInt(untilSql, {}, met) && met == 1 &&
-            Clock::now() - lastChange > std::chrono::milliseconds(400))
+        // All played, met, and the store quiet for a while: the other side is
+        // done too.
+        if (script.isFinished() && answersOne(untilSql) && Clock::now() - lastChange > std::chrono::milliseconds(400))
         {
             status = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!script.isFinished())
+    {
+        std::fprintf(stderr, "progress_helper: timed out waiting for %s\n", script.waitingFor().c_str());
     }
     std::fputs(lastTexts.c_str(), stdout);
     DatabaseManager::closeDatabase(PlayerDatabase::KEY);
@@ -140,9 +206,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "device" && argc == 6)
-    {
-        return device(argv[2], argv[3], argv[4], std::atof(argv[5]));
+    // The plays come in pairs after the six fixed arguments.
+    if (mode == "device" && argc >= 6 && argc % 2 == 0)
+    {
+        PlayScript script;
+        for (int i = 6; i < argc; i += 2)
+        {
+            script.add(argv[i], argv[i + 1]);
+        }
+        return device(argv[2], argv[3], argv[4], std::atof(argv[5]), script);
     }
     if (mode == "writer" && argc == 3)
     {
